The text manager tests repeat the same set-up and lookup code. They spell out the table file names again and again, and they reach the looked-up text in two different ways. The line-break test builds numbered keys twice, so a reader has to count rows to match a key to its case, and the language test works out its expected text from a flag. Make these tests shorter and more direct, with a readable key for each line-break case that also appears when the case fails. Every behaviour checked today must still be checked.

The tests that read a text table all do the same two things: they serve a property list under the name the manager will open, and they ask the singleton for a text by key. Neither step has a name of its own, because `TextManagerTest` is an empty class derived from `ShellTest`. As a result each of these tests writes out `addFile`, the file name and the route through `VTTextManager::shareManager()` itself, and all but the broken-table test write out `textTableXml` too.

The literal "vtgameinfo_en.plist" stands nine times in the lines I am about to change, and "vtgameinfo_zh.plist" stands twice. A typing slip in one of them would not fail to compile. It would serve a file that the manager never opens, and every lookup would then give an empty text. In a test that expects an empty text anyway, such as the one with the broken property list, the slip would go unnoticed, because a missing file and an unreadable one give the same answer.

Lookups are also written in two styles. The line-break and missing-key tests keep a local `texts` pointer, while the language, broken-table and read-once tests go through `shareManager()` on every call. A reader has to stop and ask whether the difference matters. It does not: the singleton is created by the first lookup and kept until `purgeManager()` drops it, so both styles reach the same object within those tests.

The line-break test has an awkwardness of its own. Its rows hold only the stored and the shown text, so the test makes up keys as "k" plus the row index, once while filling the table and again while looking the texts up. The two expressions must agree, and the index is the only reason why both loops count with `size_t` and `std::size` where the language test simply iterates over its cases.

I put the shared steps into the fixture. `addEnglishTable` takes the entries and serves them as the English table, and `textOf` returns what the current singleton gives for a key. Two constants, `kChineseTable` and `kEnglishTable`, hold the file names, and an alias `Entries` names the vector of pairs that `textTableXml` already accepts. The fixture is the right home because `addFile` is a protected member of `ShellTest`, so a free function in the anonymous namespace could not call it.

I considered taking the file names from `VTTextManager::tableFileName` instead of writing them as constants. That would remove the literals entirely, but the language test checks that very function, and it would then compare the function with itself. The names have to stay spelled out independently in the test, so one literal per file is as far as the sharing should go.

`textOf` must not keep the manager pointer anywhere. The language test calls `purgeManager()` for each case, and the broken-table test calls it between its two halves, so a pointer stored in the fixture would dangle after the purge. Asking `shareManager()` on each call avoids that, and it also keeps the moment of loading where it is now, at the first lookup after the files are in place. I put that in the comment on the helper, because it tells the author of a new test to add files first.

For the line-break cases I give each row a key that says what it is about. Take the row whose C++ literal is "a\\\\b", which means the letter a, two backslashes and the letter b. Today it is stored under "k1", because it is the second row, and the expected text is a, two newlines, b. With the new rows it is stored under "pair", the expected text is the same, and inserting a row above it no longer changes its key. The keys have to be distinct, since two rows sharing one would compete for a single dictionary entry; the seven I choose are.

The failure message for those rows changes slightly. Today it shows only the stored text, which for the last row is an empty string and so says nothing. I print the key in front of the stored text, so the last row reports itself as "empty". The comparison is still `EXPECT_STREQ` against the same expected text in all seven rows.

The language test can lose a piece of logic. It stores "zh" or "en" under the key "which" and then chooses the expected word with a conditional on `c.chinese`, although the row already names the expected file. If each table stores its own file name instead, the expected text is simply `c.file`. For `Language::Chinese` the test expects "zh" today and will expect "vtgameinfo_zh.plist"; for the language value 7 it expects "en" today and will expect "vtgameinfo_en.plist". The two stored texts still differ, so opening the wrong table fails the check just as it does now, and the failure then names the file that was read.

That stored value must survive loading unchanged. The manager turns backslashes into newlines, and neither file name contains one. The names also hold no character that is special in XML, so it makes no difference how `textTableXml` treats such characters. The `chinese` field stays in the row, because `vtIsChineseLanguage()` is still compared with it.

In the remaining tests only the spelling changes. The missing-key test keeps its `ASSERT_NE` against `nullptr` before the comparison with an empty text, and it still passes a null key, which `textOf` hands on untouched. The broken-table test keeps the `size()` check directly on the singleton, since one use does not justify another helper, and it still serves its truncated text through `addFile`, because that content is deliberately not made by `textTableXml`. The read-once test calls `addEnglishTable` twice with no purge between the calls, which is exactly what it means to show.

No new test is needed, because the production code does not change and the existing expectations are what pins it down. What I should verify is that each expectation of today has a counterpart afterwards, and that the tests still pass. It would also be worth misspelling `kEnglishTable` for a moment to see the line-break and missing-key tests fail, which would confirm that the tables really reach the manager through the shared constant.

@@ -11,30 +11,42 @@
 using shelltest::ShellTest;
 using shelltest::textTableXml;
 
-class TextManagerTest : public ShellTest {};
+class TextManagerTest : public ShellTest {
+ protected:
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  static constexpr const char* kChineseTable = "vtgameinfo_zh.plist";
+  static constexpr const char* kEnglishTable = "vtgameinfo_en.plist";
+
+  // Serves `entries` as the table of every device that is not Chinese.
+  void addEnglishTable(const Entries& entries) { addFile(kEnglishTable, textTableXml(entries)); }
+  // The text the current singleton gives for `key`. The first call (also after a purge) reads
+  // the table, so add the files before it.
+  static const char* textOf(const char* key) { return VTTextManager::shareManager()->getStringByName(key); }
+};
 
 struct BreakCase {
+  const char* key;
   const char* stored;
   const char* shown;
 };
 
 TEST_F(TextManagerTest, EveryBackslashBecomesALineBreak) {
   const BreakCase cases[] = {
-      {"two\\lines", "two\nlines"},
-      {"a\\\\b", "a\n\nb"},  // two in a row: an empty line between the words
-      {"plain", "plain"},
-      {"\\lead", "\nlead"},
-      {"trail\\", "trail\n"},
-      {"\\n stays \\n", "\nn stays \nn"},  // no other escape exists: "\n" is backslash + n
-      {"", ""},
+      {"single", "two\\lines", "two\nlines"},
+      {"pair", "a\\\\b", "a\n\nb"},  // two in a row: an empty line between the words
+      {"none", "plain", "plain"},
+      {"leading", "\\lead", "\nlead"},
+      {"trailing", "trail\\", "trail\n"},
+      {"before_n", "\\n stays \\n", "\nn stays \nn"},  // no other escape exists: "\n" is backslash + n
+      {"empty", "", ""},
   };
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (size_t i = 0; i < std::size(cases); ++i) entries.emplace_back("k" + std::to_string(i), cases[i].stored);
-  addFile("vtgameinfo_en.plist", textTableXml(entries));
+  Entries entries;
+  for (const BreakCase& c : cases) entries.emplace_back(c.key, c.stored);
+  addEnglishTable(entries);
 
-  VTTextManager* texts = VTTextManager::shareManager();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_STREQ(texts->getStringByName(("k" + std::to_string(i)).c_str()), cases[i].shown) << cases[i].stored;
+  for (const BreakCase& c : cases) {
+    EXPECT_STREQ(textOf(c.key), c.shown) << c.key << ": " << c.stored;
   }
 }
 
@@ -46,46 +58,45 @@
 
 TEST_F(TextManagerTest, TheTableFileFollowsTheDeviceLanguage) {
   const LanguageCase cases[] = {
-      {engine::Language::Chinese, "vtgameinfo_zh.plist", true},
-      {engine::Language::English, "vtgameinfo_en.plist", false},
-      {static_cast<engine::Language>(2), "vtgameinfo_en.plist", false},
-      {static_cast<engine::Language>(7), "vtgameinfo_en.plist", false},
+      {engine::Language::Chinese, kChineseTable, true},
+      {engine::Language::English, kEnglishTable, false},
+      {static_cast<engine::Language>(2), kEnglishTable, false},
+      {static_cast<engine::Language>(7), kEnglishTable, false},
   };
-  addFile("vtgameinfo_zh.plist", textTableXml({{"which", "zh"}}));
-  addFile("vtgameinfo_en.plist", textTableXml({{"which", "en"}}));
+  // Each table holds its own file name, so the text found tells which file was read.
+  for (const char* file : {kChineseTable, kEnglishTable}) addFile(file, textTableXml({{"file", file}}));
   for (const LanguageCase& c : cases) {
     engine::Device::setLanguage(c.language);
     VTTextManager::purgeManager();
     EXPECT_EQ(vtIsChineseLanguage(), c.chinese);
     EXPECT_EQ(VTTextManager::tableFileName(vtIsChineseLanguage()), c.file);
-    EXPECT_STREQ(VTTextManager::shareManager()->getStringByName("which"), c.chinese ? "zh" : "en");
+    EXPECT_STREQ(textOf("file"), c.file);
   }
 }
 
 TEST_F(TextManagerTest, AMissingKeyGivesAnEmptyTextNeverNull) {
-  addFile("vtgameinfo_en.plist", textTableXml({{"loading", "Loading..."}}));
-  VTTextManager* texts = VTTextManager::shareManager();
-  EXPECT_STREQ(texts->getStringByName("loading"), "Loading...");
-  ASSERT_NE(texts->getStringByName("no_such_key"), nullptr);
-  EXPECT_STREQ(texts->getStringByName("no_such_key"), "");
-  EXPECT_STREQ(texts->getStringByName(nullptr), "");
+  addEnglishTable({{"loading", "Loading..."}});
+  EXPECT_STREQ(textOf("loading"), "Loading...");
+  ASSERT_NE(textOf("no_such_key"), nullptr);
+  EXPECT_STREQ(textOf("no_such_key"), "");
+  EXPECT_STREQ(textOf(nullptr), "");
 }
 
 TEST_F(TextManagerTest, AMissingOrBrokenTableLeavesEveryTextBlank) {
   // No file at all.
-  EXPECT_STREQ(VTTextManager::shareManager()->getStringByName("loading"), "");
+  EXPECT_STREQ(textOf("loading"), "");
   EXPECT_EQ(VTTextManager::shareManager()->size(), 0u);
   // A file that is not a property list.
   VTTextManager::purgeManager();
-  addFile("vtgameinfo_en.plist", "<plist><dict><key>loading</key><str");
-  EXPECT_STREQ(VTTextManager::shareManager()->getStringByName("loading"), "");
+  addFile(kEnglishTable, "<plist><dict><key>loading</key><str");
+  EXPECT_STREQ(textOf("loading"), "");
 }
 
 TEST_F(TextManagerTest, TheTableIsReadOnceForTheRun) {
-  addFile("vtgameinfo_en.plist", textTableXml({{"loading", "first"}}));
-  EXPECT_STREQ(VTTextManager::shareManager()->getStringByName("loading"), "first");
-  addFile("vtgameinfo_en.plist", textTableXml({{"loading", "second"}}));
-  EXPECT_STREQ(VTTextManager::shareManager()->getStringByName("loading"), "first");
+  addEnglishTable({{"loading", "first"}});
+  EXPECT_STREQ(textOf("loading"), "first");
+  addEnglishTable({{"loading", "second"}});
+  EXPECT_STREQ(textOf("loading"), "first");
 }
 
 struct ReplaceCase {
